When `startSync` cannot lock an existing mutex, it reports the failure and the caller goes on. The matching `stopSync` then clears the held flag and unlocks the mutex anyway, which can end the exclusion of whoever really holds it. A caller that failed to get a mutex should leave the mutex and its held flag alone, and its `stopSync` should return without a further message. Locks whose mutex was never made must behave as today. Likewise, a freed mutex that cannot be unlocked again must not be handed to the next lock, which would block on it.

The comment above `startSync` states the policy: a mutex that failed is reported and the caller goes on as if it held the lock. The report is fine. The trouble is that "as if it held the lock" also covers the release. `stopSync` has no idea how the matching `startSync` ended, so it sets `*held` to 0 and calls `apr_thread_mutex_unlock` in either case.

If the mutex is in other hands at that moment, both steps hit the wrong party. The flag that is cleared describes the real holder, and the unlock may release the real holder's mutex. A single failed lock then turns into two threads inside the same critical section, and later "detected broken mutex" messages come from threads that did nothing wrong.

A concrete case is a platform whose default mutex type checks for errors. The locks are documented as not recursive, but suppose a thread starts a lock twice by mistake. The first `startSync` succeeds and sets `*held` to 1. The second gets a deadlock error, logs "startSync - error while locking mutex!" and, given a request, "startSync - detected broken mutex!". The inner `stopSync` now sets `*held` to 0 and unlocks successfully, because this thread does own the mutex. The rest of the outer section runs unprotected, and the outer `stopSync` finds the flag at 0 or acts on the next holder's flag.

With the new lines, the same sequence gives the same two messages from the second `startSync`, but `*held` stays at 1 because the real holder set it. The inner `stopSync` recognises that its start failed and returns at once. The outer `stopSync` finds `*held` at 1, sets it to 0 and unlocks. The mutex is held exactly as long as the outer section lasts.

To recognise this, `stopSync` needs to know something that only the failing thread knows. The signatures carry just the request, the mutex and the flag. The request may be null, and the flag is shared between threads, so neither can hold the information. `SyncGuard` could remember a result, but `startSync` returns nothing, and some callers use the functions directly. A per-thread record inside this file needs no change in any interface.

I keep that record as a small fixed array in a `thread_local` struct instead of a `std::vector`. A vector would need a destructor at thread exit, which is an unwelcome dependency for code that lives in a loadable module. The documented lock order has a thread hold at most three locks at once, so eight entries are ample. If a ninth failure is ever open at the same time, the oldest entry gives way, and its `stopSync` would then act as it does today.

Entries are keyed by the mutex address, and freed mutexes are recycled, so a stale entry is the danger to think through. Suppose a thread fails to lock a mutex and another thread frees the lock before the matching `stopSync`. That stop sees a null pointer, and the entry stays behind. If the same mutex later serves a new lock and this thread takes it properly, the stale entry would make `stopSync` skip the unlock and leave the mutex locked for good. A successful `startSync` therefore discards this thread's entries for that mutex, so a mutex that was really taken is also released.

That rule has one consequence. If a thread fails on a mutex and then, before stopping, locks the same mutex successfully, the earlier failure is forgotten and its own stop behaves as at present. This is recursive use of a lock that is not recursive, and I prefer that outcome to a mutex that is never unlocked.

The null mutex needs separate care. When `initSync` could not make a mutex, the flag is the only sign of a second holder, and both functions report the missing mutex. I leave this path as it is: `startSync` still logs the error and sets `*held` to 1, and `stopSync` still clears it and logs "stopSync - error while unlocking mutex!". Only a failure on an existing mutex is recorded. One report does go away there: a failed start no longer sets the flag, so a later successful holder is not told of a broken mutex. The critical message from the failing start remains.

`keepMutex` has a related weakness. It takes the mutex with `apr_thread_mutex_trylock` to prove that nobody holds it, then ignores the status of `apr_thread_mutex_unlock`. If the trylock returns success and the unlock returns an error, the mutex goes onto `spares` although it may still be locked, and the next lock to receive it would block on its first start. With the new lines, either failure leads to the existing branch, which puts the node back on `emptyNodes` and destroys the mutex. The returned status is still that of the destroy call, so `freeSync` judges it as before.

The cost on the normal path is small. With no failures on record, `dropMissedLock` finds a count of 0 and returns false without looping. Each successful start and stop therefore pays for one thread-local read and a comparison, next to a mutex operation that is probably far more expensive.

Tests should first pin what must not change: a normal start and stop, the reports for a null mutex, and a lock that works again after being freed and remade. The failure path is harder to reach, because a default mutex on Linux simply blocks when its owner locks it again. Where the platform returns an error instead, a nested start and stop should leave `held` at 1, and a trylock from a second thread should still find the mutex busy until the outer stop.

@@ -1,5 +1,6 @@
 #include "sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <pthread.h>
 
@@ -56,7 +57,8 @@
     return APR_SUCCESS;
 }
 
-// A mutex that some thread still holds is destroyed (and reported) rather than kept.
+// A mutex that some thread still holds is destroyed (and reported) rather than kept; so
+// is one that cannot be unlocked again, on which the next lock would wait for ever.
 apr_status_t keepMutex(apr_thread_mutex_t* mutex) {
     if (!kRecycleMutexes) return apr_thread_mutex_destroy(mutex);
     SpareMutex* node = emptyNodes;
@@ -64,15 +66,48 @@
         emptyNodes = node->next;
     else if (quon_apr_pool)
         node = static_cast<SpareMutex*>(apr_palloc(quon_apr_pool, sizeof(SpareMutex)));
-    if (!node || apr_thread_mutex_trylock(mutex) != APR_SUCCESS) {
+    apr_status_t status = node ? apr_thread_mutex_trylock(mutex) : APR_ENOMEM;
+    if (status == APR_SUCCESS) status = apr_thread_mutex_unlock(mutex);
+    if (status != APR_SUCCESS) {
         if (node) node->next = emptyNodes, emptyNodes = node;
         return apr_thread_mutex_destroy(mutex);
     }
-    apr_thread_mutex_unlock(mutex);
     node->mutex = mutex;
     node->next = spares;
     spares = node;
     return APR_SUCCESS;
+}
+
+// The mutexes that this thread failed to lock and goes on without, the newest last: the
+// stopSync that belongs to such a startSync must not unlock what the thread never got.
+// A plain array, so that no destructor has to run when a thread ends. Far more entries
+// than a thread takes locks at once; when they are used up, the oldest gives way.
+constexpr int kMaxMissedLocks = 8;
+struct MissedLocks {
+    apr_thread_mutex_t* mutexes[kMaxMissedLocks];
+    int count;
+};
+thread_local MissedLocks missedLocks{};
+
+void noteMissedLock(apr_thread_mutex_t* mutex) {
+    MissedLocks& missed = missedLocks;
+    if (missed.count == kMaxMissedLocks) {
+        std::copy(missed.mutexes + 1, missed.mutexes + missed.count, missed.mutexes);
+        --missed.count;
+    }
+    missed.mutexes[missed.count++] = mutex;
+}
+
+// Drops this thread's newest entry for the mutex; false when it has none.
+bool dropMissedLock(apr_thread_mutex_t* mutex) {
+    MissedLocks& missed = missedLocks;
+    for (int i = missed.count - 1; i >= 0; --i) {
+        if (missed.mutexes[i] != mutex) continue;
+        std::copy(missed.mutexes + i + 1, missed.mutexes + missed.count, missed.mutexes + i);
+        --missed.count;
+        return true;
+    }
+    return false;
 }
 
 void stderrSink(int, const char* message) { fprintf(stderr, "%s\n", message); }
@@ -119,19 +154,32 @@
     *mutex = nullptr;
 }
 
-// A mutex that failed (or was never made) is reported and the caller goes on as if
-// it held the lock: the held flag then tells of a second holder.
+// A mutex that failed (or was never made) is reported and the caller goes on. Without
+// a mutex the held flag alone tells of a second holder. Where there is one, the flag
+// belongs to the thread that has it: a caller that failed to lock it leaves the flag
+// as it is, and its stopSync touches neither the flag nor the mutex.
 void startSync(quon_request* req, apr_thread_mutex_t** mutex, int32_t* held) {
-    if (!*mutex || apr_thread_mutex_lock(*mutex) != APR_SUCCESS)
-        systemMessage(QN_LOG_CRIT, "startSync - error while locking mutex!");
+    apr_thread_mutex_t* target = *mutex;
+    bool locked = target && apr_thread_mutex_lock(target) == APR_SUCCESS;
+    if (!locked) systemMessage(QN_LOG_CRIT, "startSync - error while locking mutex!");
     if (*held == 1 && req) req->logAt(req, QN_LOG_ERROR, "startSync - detected broken mutex!");
+    if (target && !locked) {
+        noteMissedLock(target);
+        return;
+    }
+    // An entry left from a lock that this mutex served before must not keep stopSync
+    // from unlocking it now.
+    while (dropMissedLock(target)) {
+    }
     *held = 1;
 }
 
 void stopSync(quon_request* req, apr_thread_mutex_t** mutex, int32_t* held) {
+    apr_thread_mutex_t* target = *mutex;
+    if (target && dropMissedLock(target)) return;  // startSync has reported it
     if (*held == 0 && req) req->logAt(req, QN_LOG_ERROR, "stopSync - detected broken mutex!");
     *held = 0;
-    if (!*mutex || apr_thread_mutex_unlock(*mutex) != APR_SUCCESS)
+    if (!target || apr_thread_mutex_unlock(target) != APR_SUCCESS)
         systemMessage(QN_LOG_CRIT, "stopSync - error while unlocking mutex!");
 }
 
